The date and time separators of a locale come from the character after the first conversion of its format, even when that conversion is a weekday or time zone. "%Z %I:%M:%S " yields a blank as TimeSeparator and patterns with stray blanks at both ends, and "%A, %d.%m.%Y" yields a comma as DateSeparator. "%-F" loses both its separator and its field order.

Take the separator from between two neighbouring date or time fields, treat flagged compound conversions like plain ones, and leave no outer blanks. A format with nothing to show should keep the English default. StrftimeToPattern must return what it returns today.

ReadTimeSettings fills the separators, the short date pattern, the long date pattern and both time patterns from three strings of the C library: D_FMT, T_FMT and T_FMT_AMPM. Today each of these strings is scanned several times by different functions. ExpandCompounds rewrites the compound conversions, FirstSeparator looks for a separator, FieldOrder looks for day, month and year, and StrftimeToPattern produces the pattern. Each has its own search for '%', and these searches do not agree on what a conversion is.

The most visible fault is in FirstSeparator. It finds the first '%', reads that conversion and returns the character behind it, without asking which conversion it was. That works for "%d.%m.%Y", where the first conversion is a date field. It fails as soon as a format opens with something else, such as a weekday, a time zone or an AM/PM marker.

Take the time format "%Z %I:%M:%S ". The first conversion is %Z and the next character is a blank, which passes the separator check, so TimeSeparator becomes ' ' although the fields are plainly separated by colons. StrftimeToPattern has no element for %Z and skips it, but the blank behind it stays in Literal and is written out. LongTimeFormat is therefore " hh:nn:ss " and ShortTimeFormat is " hh:nn ", each with a blank at both ends.

The date side has the same problem. For "%A, %d.%m.%Y" the present code sets DateSeparator to ','. The LongDateFormat assignment receives S.DateSeparator as an argument, so a wrong separator can also affect the long pattern, and not just the single character.

The second disagreement concerns flags. ExpandCompounds only looks at the character directly behind '%', so "%F" is written out as "%Y-%m-%d" but "%-F" is copied through unchanged. ConversionLetter, on the other hand, steps over the flag, and PatternOf then returns "yyyy-mm-dd". ShortDateFormat is right, yet FirstSeparator sees nothing behind the conversion and FieldOrder does not recognise 'F'. DateSeparator stays '/' and FieldOrder returns an empty string. Compounds inside T_FMT_AMPM fall through the same gap, because its text is appended by ExpandCompounds without being expanded in turn.

I could patch FirstSeparator to skip conversions that are not fields, and teach ExpandCompounds about flags. That would leave four searches that have to be kept in step, and the compounds would still be spelled twice, once in ExpandCompounds and once in PatternOf. I prefer to parse a format once into a list of pieces, each of which is either literal text or one conversion with its flags, and let every question be answered from that list. ConversionLetter already does the delicate part and can stay as it is.

The compounds are then written out during parsing, after ConversionLetter has consumed the flags, so "%-F" and "%F" give the same pieces. %r takes the locale's own 12-hour format when there is one and "%I:%M:%S %p" otherwise. That format is parsed recursively with an empty 12-hour format, so a %r inside it resolves to the fallback and the recursion ends there. PatternOf no longer needs its rows for D, F, T, R and r.

For the separator I look for a field, a literal and another field standing next to each other, and take the first character of that literal. Date fields are day, month and year; time fields are hours, minutes and seconds. The first such triple decides, and the present character check stays: a letter, a digit, a control character, '%' or '?' is refused. The '?' matters because Utf8ToWindows1252 turns characters without a Windows-1252 byte into '?', and then the default separator should remain. A format with just one field has no triple, so it also keeps the default, which seems right because nothing is separated there.

With the new code "%Z %I:%M:%S " gives TimeSeparator ':', LongTimeFormat "hh:nn:ss" and ShortTimeFormat "hh:nn". "%A, %d.%m.%Y" gives DateSeparator '.', while its field order remains "DMY". "%-F" gives DateSeparator '-' and the order "YMD", with the same short pattern as before. An ordinary "%d.%m.%Y" gives '.' under both versions.

The blanks need some care. A conversion without an element has to disappear together with the blanks that set it apart, otherwise "%H:%M %Z %p" would keep two blanks in the middle. So when a dropped conversion brings two literals together and the first ends in a blank, I strip the leading blanks of the second. Blanks at the start and end of the whole format go as well. Other text is left alone, since I cannot tell whether it belongs to the dropped conversion or to a neighbouring field.

I want this tidying to apply to the locale's formats and not inside StrftimeToPattern. That function is public, its contract speaks of dropping conversions and quoting letters, and its tests compare exact strings. A caller that passes "%Z %H" gets a leading blank today and should continue to get it. StrftimeToPattern therefore renders the untidied pieces, while ReadTimeSettings renders the tidied ones through the same function.

The equivalence of StrftimeToPattern has to hold for compounds too. "%T" becomes H, ":", M, ":", S, which renders as "hh:nn:ss"; without seconds, the pending ":" is cleared when S arrives, leaving "hh:nn". "%r" without seconds clears the second ":" in the same way, and then writes the blank and "ampm", giving "hh:nn ampm". Those are exactly the two strings that are special-cased for L == 'T' and L == 'r' today, so both special cases can go. Literals on either side of a skipped conversion are still collected in one Literal string, so they are quoted together as before.

One further effect is that a format made up entirely of blanks and conversions without an element now leaves no pieces. The present code would store an empty or blank pattern in that case. With the emptiness test applied to the pieces, the English default survives, which matches how empty names are handled in the same function. The numeric readers elsewhere in the program use DecimalSeparator, and that field is not involved here.

Tests should pin the StrftimeToPattern strings for each compound, with and without seconds, and with a flag such as "%-T", to show that the public results do not move. The separator and the tidying are reachable through ReadFormatSettings with a locale whose time format starts with a zone or marker. Such a test probably has to be skipped where that locale is not installed. The de_DE.UTF-8 expectations should remain as they are, because "%d.%m.%Y" and "%T" contain nothing that the tidying touches.

@@ -3,6 +3,7 @@
 #include "rtl/calendar.h"
 #include "rtl/cp1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -43,7 +44,8 @@
   return Pos < Format.size() ? Format[Pos] : 0;
 }
 
-// The pattern elements of the strftime conversions; nullptr for those without one.
+// The pattern elements of the strftime conversions; nullptr for those without
+// one. The compound conversions are not among them: AppendPieces writes them out.
 const char* PatternOf(char Letter, bool NoPadding, bool EraModifier) {
   if (EraModifier) {
     switch (Letter) {
@@ -90,16 +92,6 @@
   case 'p':
   case 'P':
     return "ampm";
-  case 'D':
-    return "mm/dd/yy";
-  case 'F':
-    return "yyyy-mm-dd";
-  case 'T':
-    return "hh:nn:ss";
-  case 'R':
-    return "hh:nn";
-  case 'r':
-    return "hh:nn:ss ampm";
   default:
     return nullptr;
   }
@@ -121,64 +113,150 @@
   Out += Quote;
 }
 
-// The C library's compound conversions %T, %R and %r, written out, so that
+// One piece of a strftime-style format: a run of literal text (never empty),
+// or one conversion with its flags.
+struct TFormatPiece {
+  std::string Literal;
+  char Letter = 0; // of the conversion; 0 for literal text
+  bool NoPadding = false;
+  bool EraModifier = false;
+  bool IsLiteral() const { return Letter == 0; }
+};
+
+// The C library's compound conversions, written out; empty for any other
+// conversion. %r is the locale's own 12-hour time where it has one.
+std::string_view CompoundFormat(char Letter, std::string_view AmPmTimeFormat) {
+  switch (Letter) {
+  case 'D':
+    return "%m/%d/%y";
+  case 'F':
+    return "%Y-%m-%d";
+  case 'T':
+    return "%H:%M:%S";
+  case 'R':
+    return "%H:%M";
+  case 'r':
+    return AmPmTimeFormat.empty() ? std::string_view("%I:%M:%S %p") : AmPmTimeFormat;
+  default:
+    return {};
+  }
+}
+
+// Adds literal text, joined to a literal piece at the end.
+void AppendText(std::vector<TFormatPiece>& Pieces, std::string_view Text) {
+  if (Text.empty()) return;
+  if (Pieces.empty() || !Pieces.back().IsLiteral()) Pieces.emplace_back();
+  Pieces.back().Literal += Text;
+}
+
+// Adds the pieces of a format, its compound conversions written out, so that
 // the separators and the order of the fields can be read.
-std::string ExpandCompounds(std::string_view Format, std::string_view AmPmTimeFormat) {
+void AppendPieces(std::vector<TFormatPiece>& Pieces, std::string_view Format,
+                  std::string_view AmPmTimeFormat) {
+  for (size_t I = 0; I < Format.size(); ++I) {
+    if (Format[I] != '%') {
+      AppendText(Pieces, Format.substr(I, 1));
+      continue;
+    }
+    ++I;
+    TFormatPiece P;
+    P.Letter = ConversionLetter(Format, I, P.NoPadding, P.EraModifier);
+    const std::string_view Compound = CompoundFormat(P.Letter, AmPmTimeFormat);
+    if (P.Letter == '%')
+      AppendText(Pieces, "%");
+    else if (P.Letter == 'n' || P.Letter == 't')
+      AppendText(Pieces, " ");
+    else if (!Compound.empty())
+      AppendPieces(Pieces, Compound, {}); // a %r within the 12-hour time ends here
+    else if (P.Letter != 0)
+      Pieces.push_back(std::move(P));
+  }
+}
+
+// The pieces of a locale's format that a pattern can show. A conversion without
+// a pattern element (%Z, say) goes together with the blanks that set it apart,
+// and so do the blanks at both ends.
+std::vector<TFormatPiece> ShownPieces(std::string_view Format, std::string_view AmPmTimeFormat) {
+  std::vector<TFormatPiece> Pieces, Shown;
+  AppendPieces(Pieces, Format, AmPmTimeFormat);
+  for (const TFormatPiece& P : Pieces) {
+    if (!P.IsLiteral()) {
+      if (PatternOf(P.Letter, P.NoPadding, P.EraModifier) != nullptr) Shown.push_back(P);
+      continue;
+    }
+    std::string_view Text = P.Literal;
+    // Two literals meet only where a conversion has gone.
+    if (Shown.empty() || (Shown.back().IsLiteral() && Shown.back().Literal.back() == ' '))
+      Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    AppendText(Shown, Text);
+  }
+  if (!Shown.empty() && Shown.back().IsLiteral()) {
+    std::string& Text = Shown.back().Literal;
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    if (Text.empty()) Shown.pop_back();
+  }
+  return Shown;
+}
+
+// The date-time pattern of the pieces; see StrftimeToPattern.
+std::string PatternText(const std::vector<TFormatPiece>& Pieces, bool WithoutSeconds) {
   std::string Out;
-  for (size_t I = 0; I < Format.size(); ++I) {
-    if (Format[I] != '%' || I + 1 >= Format.size()) {
-      Out += Format[I];
+  std::string Literal; // not yet written: dropped when the seconds follow it
+  for (const TFormatPiece& P : Pieces) {
+    if (P.IsLiteral()) {
+      Literal += P.Literal;
       continue;
     }
-    const char L = Format[I + 1];
-    if (L == 'T')
-      Out += "%H:%M:%S";
-    else if (L == 'R')
-      Out += "%H:%M";
-    else if (L == 'D')
-      Out += "%m/%d/%y";
-    else if (L == 'F')
-      Out += "%Y-%m-%d";
-    else if (L == 'r')
-      Out += AmPmTimeFormat.empty() ? std::string_view("%I:%M:%S %p") : AmPmTimeFormat;
-    else {
-      Out += Format.substr(I, 2);
-    }
-    ++I;
-  }
+    const char* Element = PatternOf(P.Letter, P.NoPadding, P.EraModifier);
+    if (Element == nullptr) continue;
+    if (WithoutSeconds && P.Letter == 'S') {
+      Literal.clear();
+      continue;
+    }
+    AppendLiteral(Out, Literal);
+    Literal.clear();
+    Out += Element;
+  }
+  AppendLiteral(Out, Literal);
   return Out;
 }
 
-// The first character after the first conversion of a format, when it can
-// serve as a separator (not a letter, digit, control character or '?').
-std::optional<char> FirstSeparator(std::string_view Format) {
-  size_t Pos = Format.find('%');
-  if (Pos == std::string_view::npos) return std::nullopt;
-  ++Pos;
-  bool NoPadding, EraModifier;
-  if (ConversionLetter(Format, Pos, NoPadding, EraModifier) == 0) return std::nullopt;
-  if (++Pos >= Format.size()) return std::nullopt;
-  const unsigned char C = Format[Pos];
-  if (C == '%' || C == '?' || C < 0x20 || C == 0x7F || std::isalnum(C)) return std::nullopt;
-  return static_cast<char>(C);
+// The first character of the text between the first two fields that have only
+// text between them, when it can serve as a separator (not a letter, digit,
+// control character, '%' or '?').
+std::optional<char> FieldSeparator(const std::vector<TFormatPiece>& Pieces,
+                                   bool (*IsField)(const TFormatPiece&)) {
+  for (size_t I = 0; I + 2 < Pieces.size(); ++I) {
+    if (!IsField(Pieces[I]) || !Pieces[I + 1].IsLiteral() || !IsField(Pieces[I + 2])) continue;
+    const unsigned char C = Pieces[I + 1].Literal.front();
+    if (C == '%' || C == '?' || C < 0x20 || C == 0x7F || std::isalnum(C)) return std::nullopt;
+    return static_cast<char>(C);
+  }
+  return std::nullopt;
+}
+
+// 'D', 'M' or 'Y' for a day, month or year; 0 for any other piece.
+char DateField(const TFormatPiece& P) {
+  const char L = P.Letter;
+  if (L == 'd' || L == 'e') return 'D';
+  if (L == 'm' || L == 'b' || L == 'B' || L == 'h') return 'M';
+  if (L == 'y' || L == 'Y') return 'Y';
+  return 0;
+}
+
+bool IsDateField(const TFormatPiece& P) { return DateField(P) != 0; }
+
+// Hours, minutes and seconds.
+bool IsTimeField(const TFormatPiece& P) {
+  return std::string_view("HIklMS").find(P.Letter) != std::string_view::npos;
 }
 
 // The order of day, month and year in a date format, e.g. "DMY"; empty when
 // the format lacks one of them.
-std::string FieldOrder(std::string_view Format) {
+std::string FieldOrder(const std::vector<TFormatPiece>& Pieces) {
   std::string Order;
-  for (size_t I = 0; I < Format.size(); ++I) {
-    if (Format[I] != '%') continue;
-    ++I;
-    bool NoPadding, EraModifier;
-    const char L = ConversionLetter(Format, I, NoPadding, EraModifier);
-    char Field = 0;
-    if (L == 'd' || L == 'e')
-      Field = 'D';
-    else if (L == 'm' || L == 'b' || L == 'B' || L == 'h')
-      Field = 'M';
-    else if (L == 'y' || L == 'Y')
-      Field = 'Y';
+  for (const TFormatPiece& P : Pieces) {
+    const char Field = DateField(P);
     if (Field != 0 && Order.find(Field) == std::string::npos) Order += Field;
   }
   return Order.size() == 3 ? Order : std::string();
@@ -348,17 +426,17 @@
   Name(PM_STR, S.TimePMString);
 
   const std::string AmPmTime = Reader.Text(T_FMT_AMPM);
-  const std::string Date = ExpandCompounds(Reader.Text(D_FMT), AmPmTime);
+  const std::vector<TFormatPiece> Date = ShownPieces(Reader.Text(D_FMT), AmPmTime);
   if (!Date.empty()) {
-    S.DateSeparator = FirstSeparator(Date).value_or(S.DateSeparator);
-    S.ShortDateFormat = StrftimeToPattern(Date);
+    S.DateSeparator = FieldSeparator(Date, IsDateField).value_or(S.DateSeparator);
+    S.ShortDateFormat = PatternText(Date, false);
     S.LongDateFormat = LongDateFormatFor(FieldOrder(Date), S.DateSeparator);
   }
-  const std::string Time = ExpandCompounds(Reader.Text(T_FMT), AmPmTime);
+  const std::vector<TFormatPiece> Time = ShownPieces(Reader.Text(T_FMT), AmPmTime);
   if (!Time.empty()) {
-    S.TimeSeparator = FirstSeparator(Time).value_or(S.TimeSeparator);
-    S.LongTimeFormat = StrftimeToPattern(Time);
-    S.ShortTimeFormat = StrftimeToPattern(Time, true);
+    S.TimeSeparator = FieldSeparator(Time, IsTimeField).value_or(S.TimeSeparator);
+    S.LongTimeFormat = PatternText(Time, false);
+    S.ShortTimeFormat = PatternText(Time, true);
   }
   for (std::string_view Entry : Reader.EraEntries())
     if (auto Era = ParseLocaleEra(Reader.ToWindows1252(Entry))) S.Eras.push_back(std::move(*Era));
@@ -430,38 +508,9 @@
 }
 
 std::string StrftimeToPattern(std::string_view Format, bool WithoutSeconds) {
-  std::string Out;
-  std::string Literal; // not yet written: dropped when the seconds follow it
-  for (size_t I = 0; I < Format.size(); ++I) {
-    if (Format[I] != '%') {
-      Literal += Format[I];
-      continue;
-    }
-    ++I;
-    bool NoPadding, EraModifier;
-    const char L = ConversionLetter(Format, I, NoPadding, EraModifier);
-    if (L == '%')
-      Literal += '%';
-    else if (L == 'n' || L == 't')
-      Literal += ' ';
-    if (L == 0 || L == '%' || L == 'n' || L == 't') continue;
-    const char* Element = PatternOf(L, NoPadding, EraModifier);
-    if (Element == nullptr) continue;
-    std::string_view E = Element;
-    if (WithoutSeconds) {
-      if (L == 'S') {
-        Literal.clear();
-        continue;
-      }
-      if (L == 'T') E = "hh:nn";
-      if (L == 'r') E = "hh:nn ampm";
-    }
-    AppendLiteral(Out, Literal);
-    Literal.clear();
-    Out += E;
-  }
-  AppendLiteral(Out, Literal);
-  return Out;
+  std::vector<TFormatPiece> Pieces;
+  AppendPieces(Pieces, Format, {});
+  return PatternText(Pieces, WithoutSeconds);
 }
 
 TFormatSettings ReadFormatSettings(const char* LocaleName) {
